Peak labels treat the curves as if every stretch between two neighbouring envelope points were as high as its higher end. With few points, or when zoomed in, this keeps labels out of free space beside a slope and can end a leader line far above the curve. Labels should be kept clear of the curves as straight lines between the points, and leaders should end close to the curve at the peak. A peak below the visible area should not gain a label because its slope rises into view elsewhere, and a peak whose horizontal position is NaN should get none.

The label layout sees the curves through `skyline`, which holds one row per pixel column. Pixel rows grow downwards, so a smaller row is higher on screen. The present loop in `layout()` takes each pair of neighbouring envelope points, computes `top` as the smaller of their two rows, and writes that one value into every column the segment covers. A slope therefore becomes a rectangular block as high as its upper end.

When neighbouring points are about a pixel apart, the block and the slope hardly differ. The error grows with the width of a segment in pixels, so it appears with a coarse envelope, and also with a dense one once the user zooms in. The program passes wavelengths with an envelope over them, so the distance between points follows the sampling of the data and not the resolution of the screen.

An example makes the size of the error clear. Take a plot area 400 pixels wide and a segment from pixel (0, 200) to pixel (100, 50). Today columns 0 to 100 all receive row 50. At column 10 the line is really at row 185, so about 135 pixels of free height above it count as occupied by the curve. A label that could stand there is pushed up or aside, or dropped when no other place is free.

The same values also decide where a leader line ends. The anchor starts at the peak's own row and is then raised to the highest finite skyline row within two columns of the rounded peak column. A label at pixel (50, 125), exactly on that segment, finds row 50 in columns 48 to 52, so its leader ends 75 pixels above the curve it is meant to point at. This can happen whenever the label's x lies between two envelope points, for example when a peak position does not coincide with a sample.

The cause is thus the single `top` per segment, and the right place to repair it is where the skyline is made. One alternative is to leave the skyline alone and correct only the anchor, but labels would still be kept out of the free space. Another is to insert extra envelope points in `setEnvelope`, but that function works in values and does not know the pixel scale, so the right spacing would change with every zoom. Interpolating in pixels inside `layout()` avoids both problems.

I describe a segment by its left and right ends and let it answer which row it has at a pixel position. Beyond either end it returns that end's row. Interpolation therefore happens only strictly between two different x values, and a vertical segment never causes a division by zero. For a vertical segment, the positions on its two sides give the rows of its two ends, and the smaller one is taken, as today.

For column `c` I take the highest row of the segment between `c - 1` and `c + 1`. The existing code covers columns from floor of the smaller x to ceil of the larger one, which is deliberately generous about what a column means. The window keeps that caution: the result is safe whether a column is read as a pixel centre or as the pixel starting at `c`. Since the row changes linearly, checking the two ends of the window is enough.

In the first example, column 10 now gets the row at x = 11, which is 183.5, and column 100 still gets 50. For the label at (50, 125), the highest of columns 48 to 52 is column 52, whose window ends at 53, so the leader ends at row 120.5. That is 4.5 pixels above the line instead of 75. I keep the search of two columns on each side, because it allows for a peak that lies slightly off the top of the curve.

A short segment shows that the set of covered columns stays as it is. From (3.4, 80) to (5.2, 40), columns 3 to 6 are marked both today and afterwards. Today all four get row 40. With the new rule, column 3 gets about 66.7, column 4 about 44.4, and columns 5 and 6 get 40. No column can receive a higher row than today from the same segment, because the top of a part is never above the top of the whole.

That property matters for existing results. For a peak that sits on an envelope point and is the highest point nearby, the anchor remains at that point's row. For other labels, the anchor can only stay or move down towards the curve. Some labels will probably settle lower or closer to their peak, and that is the purpose of the change. Which exact place each one takes is still up to `kernels::layoutLabels`.

The lower anchor has one consequence that I want on purpose. A peak is dropped when its anchor lies more than half a pixel below the bottom of the area. Suppose the area is 160 pixels high and a label sits at (10, 185) on the same slope. Today the anchor jumps to row 50, so the label takes part in the layout although its peak is out of view. With the interpolated skyline the anchor is 180.5, which is greater than 160.5, so the request gets width 0 like other peaks outside the area.

Deep zoom also raises the question of integer conversion. The ends of a segment can then lie millions or billions of pixels outside the area, and the present code casts floor and ceil to `int` before clamping. I clip as `double` first and convert only what is inside the skyline. The finite check has to look at x as well as y, since a NaN x has no usable column. A segment with such an end is skipped, in line with the comment that already stands there.

The same care applies to the peak itself. I decide whether it lies beside the area before its column is rounded, so a far-off peak never reaches `lround`. The test is written as the negation of being within the half-pixel margins, which makes a NaN x count as beside the area and gives it no label. The margins themselves keep their present values.

A test should use an envelope of two points far apart in pixels, with a label halfway along the slope, and check that `toY` lies within a few pixels of the line and that the box stays above the line across its width. A second case should put the peak below the visible range on a slope that rises into view, and expect `placed` to be false. A vertical segment and a gap made by a NaN point are worth covering too. Finally, a label on the top point of a triangular envelope should still have its leader end at that point.

@@ -2,19 +2,83 @@
  * Keeps peak labels and an upper envelope of the curves, and places the labels in plot-area pixels
  * with kernels::layoutLabels. Every change to the labels, envelope or font clears layoutKey. That
  * forces the next layout() to run in full, as does a change of plot size or of where the value
- * points (0,0) and (1,1) land in pixels. layout() builds a skyline from the envelope, turns each
- * label into a request sized by the font, and keeps one placement per label. paint() calls
+ * points (0,0) and (1,1) land in pixels. layout() builds a skyline that follows the straight
+ * segments of the envelope column by column, turns each label into a request sized by the font and
+ * anchored at the curve, and keeps one placement per label. paint() calls
  * layout(), then draws all leader lines and after them all texts.
  */
 #include "PlotPeakLabels.h"
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QPointF>
 #include <algorithm>
 #include <cmath>
 #include <limits>
 
 namespace Charts {
+
+namespace {
+
+// Columns looked at on either side of a peak for the top of its curve.
+constexpr int anchorReach = 2;
+
+bool isFinitePoint(const QPointF& p) {
+    return std::isfinite(p.x()) && std::isfinite(p.y());
+}
+
+// The straight line between two neighbouring envelope points, in plot-area pixels.
+struct EnvelopeSegment {
+    QPointF left;
+    QPointF right;
+
+    EnvelopeSegment(const QPointF& a, const QPointF& b)
+        : left(a.x() <= b.x() ? a : b), right(a.x() <= b.x() ? b : a) {}
+
+    // The row at pixel position x; beyond an end, the row of that end.
+    double rowAt(double x) const {
+        if (x <= left.x())
+            return left.y();
+        if (x >= right.x())
+            return right.y();
+        // Here left.x() < x < right.x(), so the divisor is never zero.
+        const double share = (x - left.x()) / (right.x() - left.x());
+        return left.y() + share * (right.y() - left.y());
+    }
+
+    // The highest point (smallest row) between two pixel positions. The row changes linearly,
+    // so it is found at one of them.
+    double topBetween(double from, double to) const { return std::min(rowAt(from), rowAt(to)); }
+};
+
+// Raises the skyline to the segment in columns floor(left x) through ceil(right x).
+void raiseSkyline(std::vector<double>& skyline, const EnvelopeSegment& segment) {
+    // Clipped before the conversion to int: zoomed far in, an end can lie beyond its range.
+    const double from = std::max(0.0, std::floor(segment.left.x()));
+    const double to = std::min(double(skyline.size()) - 1, std::ceil(segment.right.x()));
+    if (from > to)
+        return;
+    const int last = int(to);
+    for (int c = int(from); c <= last; ++c) {
+        // One pixel to both sides keeps the row safe wherever in the column the curve is drawn.
+        double& row = skyline[std::size_t(c)];
+        row = std::min(row, segment.topBetween(c - 1, c + 1));
+    }
+}
+
+// The row a leader line ends at: the peak's own, or the highest skyline row within anchorReach
+// columns of the rounded peak column if that is higher. Columns without a curve hold infinity
+// and never win.
+double anchorRow(const std::vector<double>& skyline, const QPointF& peak) {
+    const int column = int(std::lround(peak.x()));
+    const int last = std::min(int(skyline.size()) - 1, column + anchorReach);
+    double row = peak.y();
+    for (int c = std::max(0, column - anchorReach); c <= last; ++c)
+        row = std::min(row, skyline[std::size_t(c)]);
+    return row;
+}
+
+}  // namespace
 
 PlotPeakLabels::PlotPeakLabels(QObject* parent) : Plot(parent) {}
 
@@ -27,6 +91,7 @@
 }
 
 void PlotPeakLabels::setEnvelope(const QVector<double>& x, const QVector<double>& y) {
+    // layout() joins the points by straight lines in pixels, so they may lie many columns apart.
     envelopeX = x;
     envelopeY = y;
     layoutKey.clear();
@@ -61,7 +126,7 @@
         return placements;
     layoutKey = key;
     // The skyline: per pixel column the top-most row of the envelope, each segment between
-    // two points counted over every column it spans.
+    // two points counted in every column it spans with the height it has there.
     const int width = std::max(0, int(std::ceil(area.width())));
     // Infinity marks columns the envelope does not reach; taking the minimum keeps the smallest
     // pixel row, which is the highest point on screen.
@@ -72,16 +137,8 @@
         const QPointF p = toPixel(envelopeX[i], envelopeY[i]);
         // A segment with a non-finite end is skipped, and since previous is still updated, the
         // segment after such a point is skipped too.
-        if (i > 0 && std::isfinite(p.y()) && std::isfinite(previous.y())) {
-            const double top = std::min(p.y(), previous.y());
-            // A segment covers columns floor(min x) through ceil(max x), clamped to the area. It
-            // gives all of them its higher end: x 3.4 to 5.2 marks columns 3 to 6 with the smaller
-            // of the two rows.
-            const int from = std::max(0, int(std::floor(std::min(p.x(), previous.x()))));
-            const int to = std::min(width - 1, int(std::ceil(std::max(p.x(), previous.x()))));
-            for (int c = from; c <= to; ++c)
-                skyline[std::size_t(c)] = std::min(skyline[std::size_t(c)], top);
-        }
+        if (i > 0 && isFinitePoint(p) && isFinitePoint(previous))
+            raiseSkyline(skyline, EnvelopeSegment(previous, p));
         previous = p;
     }
     const QFontMetricsF metrics(textFont);
@@ -90,15 +147,13 @@
     for (const PeakLabel& label : qAsConst(items)) {
         kernels::LabelRequest r;
         const QPointF at = toPixel(label.x, label.y);
+        // More than half a pixel left or right of the area. Written as a negation so that a NaN
+        // position counts as beside it too.
+        const bool beside = !(at.x() >= -0.5 && at.x() <= area.width() + 0.5);
         r.x = at.x();
-        r.y = at.y();
-        // The top of the curves at the peak (within two columns), where one is drawn.
-        const int column = int(std::lround(at.x()));
-        // The anchor is raised to the highest skyline row within two columns of the rounded peak
-        // column; a peak at x = 100.4 checks columns 98 to 102.
-        for (int c = std::max(0, column - 2); c <= std::min(width - 1, column + 2); ++c)
-            if (std::isfinite(skyline[std::size_t(c)]))
-                r.y = std::min(r.y, skyline[std::size_t(c)]);
+        // The top of the curves at the peak, where one is drawn; a peak at x = 100.4 checks
+        // columns 98 to 102.
+        r.y = beside ? at.y() : anchorRow(skyline, at);
         const QStringList lines = label.text.split(QLatin1Char('\n'));
         double widest = 0;
         for (const QString& line : lines)
@@ -108,9 +163,9 @@
         r.width = std::ceil(widest + 6);
         r.height = std::ceil(lines.size() * metrics.lineSpacing() + 2);
         r.strength = label.strength;
-        // The condition catches peaks more than half a pixel left or right of the area, or below
-        // its bottom.
-        if (r.x < -0.5 || r.x > area.width() + 0.5 || r.y > area.height() + 0.5)
+        // The condition catches peaks beside the area, and those whose anchor on the curve lies
+        // more than half a pixel below its bottom.
+        if (beside || r.y > area.height() + 0.5)
             r.width = 0;  // a peak outside the plot area gets no label
         requests.push_back(r);
     }
